The sky theme always opens with the whole celestial grid fading in; just the horizon is held back. Someone preparing the theme's tuning file has no way to ask for a calmer first view, although the rest of the sky is readable without all those lines and captions.

Let the tuning decide how the grid opens: `Lumbrae.GridOpensShown` for the grid, `Lumbrae.GridFadesIn` for the fade, and `Lumbrae.GridPartOpensShown.<part name>` for a single part. 1 means yes, 0 means no. Without these parameters the theme must open as it does today, and the horizon must still wait for the camera lock.

When the theme loads, the grid's opening is fixed in code. The load calls `skyGrid->SetVisible(true, true)`, so the whole grid starts to fade in. It then looks up the part named by `kHorizonPart` and calls `HideWithFullAlpha` on it, because the horizon waits for the camera lock. Those two steps are the only say anyone has in the first picture, and both are literals.

The need comes from the people who tune the theme. The scene already has a theme tuning tree, and `SceneServices::ThemeParameter` returns the theme's value of a parameter, else the base tree's, else the default passed in. The grid's opening is a matter of taste of exactly that kind, yet it cannot be reached from there. I want three switches: one for the grid as a whole, one for the fade, and one per part.

`HideWithFullAlpha` is the right tool for a single part. Its contract is that the part is hidden at once, lines and all, at an alpha of 1, until a change of visibility shows it. The horizon already goes through this right after the grid is told to show, so a part that opens hidden ends up in a state the grid already copes with. I therefore treat the horizon as one entry in a list of parts to hide, and the tuned parts join that list.

I consider not building the unwanted parts, or not giving them pick objects. That would make the choice permanent for the visit: a later request to show the grid would find nothing to show, or lines that cannot be clicked. The switches are about the opening only, so the parts are still built, scaled and registered with the picker as they are now. It also means that a later change of visibility can bring a tuned-off part back, which is why the parameter names say "opens".

For the grid as a whole, the hidden case needs no new call. A freshly built grid already gets `SetVisible(false, false)` before it is handed to the scene. If the tuning says the grid opens hidden, I simply do not call `SetVisible(true, ...)` afterwards. I note at the earlier call that it is now a state the theme may keep, since it used to be purely transitional. The fade switch becomes the second argument of the showing call and has no effect when the grid stays hidden.

The tuning holds floats, so a switch needs a threshold. I read each one with a default of 1.0f and count it as on from 0.5f upwards. A value of 1 is on, 0 is off, and a missing parameter is on. That default keeps existing tuning files valid: with none of the new names present, the grid is shown with a fade and only the horizon is hidden, as today.

Take a tuning that sets `Lumbrae.GridOpensShown` to 0. Under the present lines the value is never asked for: the grid gets `SetVisible(true, true)` and fades in. Under the new lines `ThemeSwitch` compares 0 with 0.5f and gives false, `OpenGrid` skips the showing call, and the grid keeps the hidden state it was built with. The horizon still gets `HideWithFullAlpha`, so the later camera lock should find it in the same state as before.

Now take a grid with the horizon and a part whose `GetName` returns "Ecliptic", with `Lumbrae.GridPartOpensShown.Ecliptic` at 0 and `Lumbrae.GridFadesIn` at 0. Today both parts start to fade in and the horizon alone is hidden again. With the new lines the grid is shown by `SetVisible(true, false)`, so it stands there at once, and then both the horizon and "Ecliptic" are hidden. Any other part stays visible.

The horizon deserves a rule of its own. I keep finding it through `FindPart(kHorizonPart)`, because parts also have an `IsNamed` test and I do not want to assume that comparing `GetName` is equivalent. It goes into the list unconditionally and the loop skips it, so a tuning value for the horizon is never read. Letting a file show it at the start would contradict the camera lock, which is what decides when it appears.

One small ordering detail changes. Today the horizon is hidden just after `m_bSkyMode` is set on the picker, and now all the hiding happens just before it. The flag is a plain field and `HideWithFullAlpha` belongs to the part, so I expect no effect. The parts must be hidden after the grid is shown, though, otherwise the showing call would bring them back. Putting both steps in `OpenGrid` keeps that order in one place.

Two things still have to be checked elsewhere. The per-part switch relies on the parts having distinct names. The base class starts every part as "StarrySkyGrid", so any part that never sets its own name would share a switch with others like it. The other point is the user's own grid setting: if the scene applies it again right after the theme has loaded, it may override a grid that opens hidden. Both probably hold up, but neither follows from the theme's code.

A test should load the theme with scene services that answer `ThemeParameter` from a small map. With an empty map, every part except the horizon is visible and fading, which pins today's behaviour. With the grid switch at 0 no part is visible. With the fade switch at 0, `GetFadeStart` is negative on the shown parts, as no fade runs. With one part's switch at 0, only that part and the horizon are hidden, and a later `SetVisible(true, false)` on that part shows it again. A value set for the horizon itself should change nothing.

@@ -1,7 +1,8 @@
 // The Lumbrae theme: the sky seen from the ground. The globe goes; the
 // constellations with their figures, outlines, pictures and names, the
 // celestial grid and the Sun, Moon and planets show, and the sky camera
-// takes over.
+// takes over. The theme's tuning can have the grid, or single parts of it,
+// open hidden.
 #include "Project/earth/SceneTheme.h"
 
 #include "Engine/PowerManager.h"
@@ -31,6 +32,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
 const char* const kConstellationsScene = "constellations.SSS";
 const char* const kGridPrefix = "StarrySkyGrid.";
 const char* const kHorizonPart = "HG_Horizon";
+// The tuning of the celestial grid's opening: whether the grid shows, whether
+// it fades in or stands there at once, and, followed by a part's name, whether
+// that part shows. They count for the opening only.
+const char* const kGridOpensShown = "Lumbrae.GridOpensShown";
+const char* const kGridFadesIn = "Lumbrae.GridFadesIn";
+const char* const kGridPartOpensShown = "Lumbrae.GridPartOpensShown.";
+// A switch of the tuning is on from this value upwards.
+constexpr float kSwitchOn = 0.5f;
 constexpr std::uint8_t kGridLinesQueue = 43;
 constexpr std::uint8_t kGridCaptionsQueue = 44;
 // The Suns are drawn over the sky in the theme and with the globe after it.
@@ -76,6 +87,41 @@
     for (CPlanet* body : sky->GetSolarSystem().GetBodies())
         if (body && body->m_pEntity) body->m_pEntity->setVisible(visible);
     if (Ogre::Entity* body = SunBodyEntity(sky)) body->setVisible(visible);
+}
+
+// A switch of the theme's tuning; on where no tuning has it.
+bool ThemeSwitch(SceneServices& scene, const std::string& name) {
+    return scene.ThemeParameter(name, 1.0f) >= kSwitchOn;
+}
+
+// How the celestial grid stands when the sky opens.
+struct GridOpening {
+    bool shown = true;
+    bool fadesIn = true;
+    // Hidden until a change of visibility shows them.
+    std::vector<CStarrySkyGridPart*> hiddenParts;
+};
+
+// The opening the theme's tuning asks for. The horizon is hidden whatever the
+// tuning says: it waits for the camera lock to show it.
+GridOpening ReadGridOpening(SceneServices& scene, CStarrySkyGrid& grid) {
+    GridOpening opening;
+    opening.shown = ThemeSwitch(scene, kGridOpensShown);
+    opening.fadesIn = ThemeSwitch(scene, kGridFadesIn);
+    CStarrySkyGridPart* horizon = grid.FindPart(kHorizonPart);
+    if (horizon) opening.hiddenParts.push_back(horizon);
+    for (CStarrySkyGridPart* part : grid.m_Parts) {
+        if (part == horizon) continue;
+        if (!ThemeSwitch(scene, kGridPartOpensShown + part->GetName())) opening.hiddenParts.push_back(part);
+    }
+    return opening;
+}
+
+// Shows a grid that was built hidden, or leaves it so. The single parts are
+// hidden last, as showing the grid shows them too.
+void OpenGrid(CStarrySkyGrid& grid, const GridOpening& opening) {
+    if (opening.shown) grid.SetVisible(true, opening.fadesIn);
+    for (CStarrySkyGridPart* part : opening.hiddenParts) part->HideWithFullAlpha();
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
         for (CStarrySkyGridPart* part : grid->m_Parts) part->SetRenderQueueGroup(kGridLinesQueue);
         if (grid->m_pText) grid->m_pText->SetRenderQueueGroup(kGridCaptionsQueue);
 
+        // Hidden at first; it stays so when the theme's tuning has the grid
+        // open hidden.
         grid->SetVisible(false, false);
         // The sky's names give way to the grid's captions drawn over them.
         sky->GetLabelCovering().AddLayer(grid.get(), CCaptionCovering::kGridRank);
@@ -154,13 +202,8 @@
 
     CStarrySkyGrid* skyGrid = m_Scene.StarrySkyGrid();
     if (CEarthGrid* earthGrid = m_Scene.EarthGrid()) earthGrid->SetVisible(false, true);
-    if (skyGrid) skyGrid->SetVisible(true, true);
+    if (skyGrid) OpenGrid(*skyGrid, ReadGridOpening(m_Scene, *skyGrid));
     if (picker) picker->m_bSkyMode = true;
-
-    // The horizon waits for the camera lock to show it.
-    if (CStarrySkyGridPart* horizon = skyGrid ? skyGrid->FindPart(kHorizonPart) : nullptr) {
-        horizon->HideWithFullAlpha();
-    }
 
     m_Scene.SetSimpleAtmosphereBillboardAlpha(m_Scene.SimpleAtmosphereAlpha());
     if (CCompass* compass = m_Scene.Compass()) compass->SetSkyView(true);
